The command-line tests never apply a patch made with --backup, so losing the files it promises to keep would go unnoticed. Cover it in both directions between OLD and NEW: replaced and removed files must survive as .bak, with nothing else left over.

The end of the exit-status test compares whole folders after an apply: target must equal NEW, and back must equal OLD. Both comparisons expect an exact match, so they describe patches that leave nothing of the previous version behind. A patch made with --backup makes a different promise, and no test applies one. The package format states that promise: a replaced file is kept as its name plus .bak, a removed file is kept the same way, and a folder is removed only if it is empty by then.

I want a separate test rather than more rows in the command table. What matters here is the resulting folder, not a piece of output text, and that table's rows share files and depend on their order. The new test makes one patch from old to new and one from new to old, both with --backup, and applies each to a fresh copy of the tree it starts from. Copying a tree and applying a patch with -y happens twice, so it becomes a small fixture helper, ApplyToCopy, next to Create and Output. It returns the ToolRun, so a caller can check the status.

For the expected state I prefer whole snapshots to a few existence checks, because a stray temporary or an unwanted extra backup then fails too. Once both patches are applied, the test writes the expected .bak files into the source trees themselves and compares. This has to come last, since writing them earlier would change what the patches are made from or applied to.

Two examples show what is pinned down. Going from old to new, updated must be NEW plus bin/app.exe.bak holding the old program; if the flag were ignored, that file would be missing and the snapshots would differ. Going from new to old, undone must be OLD plus bin/app.exe.bak with the new program and data/added.txt.bak with the text "added". The data folder therefore stays, although OLD has no such folder. A plain removal that also deleted data would pass today and fails this comparison.

@@ -53,6 +53,13 @@
     // Absolute outputs pass through unchanged, so "/dev/null" stays "/dev/null", while "p.exe"
     // becomes Path("p.exe").
     return patch[0] == '/' ? patch : Path(patch);
+  }
+  // Applies `patch`, without a prompt, to `target`, a fresh copy of `tree`.
+  ToolRun ApplyToCopy(const std::string& patch, const std::string& tree,
+                      const std::string& target) {
+    fs::copy(dir / tree, dir / target, fs::copy_options::recursive);
+    return RunTool("SELFPATCH apply " + Path(patch) + " " + Path(target) +
+                   " -y");
   }
 };
 
@@ -214,6 +221,21 @@
   EXPECT_EQ(Snapshot(dir / "old"), Snapshot(dir / "back"));
 }
 
+// A patch made with --backup keeps each file it replaces or removes as
+// .bak, and so also the folder of a removed one.
+TEST_F(Cli, BackupKeepsReplacedAndRemovedFiles) {
+  ASSERT_EQ(0, RunTool(Create("old", "new", "p.exe") + " -q --backup").code);
+  ASSERT_EQ(0, RunTool(Create("new", "old", "undo.exe") + " -q --backup").code);
+  EXPECT_EQ(0, ApplyToCopy("p.exe", "old", "updated").code);
+  EXPECT_EQ(0, ApplyToCopy("undo.exe", "new", "undone").code);
+  // With the backups written into them, the trees are what must be there.
+  Write("new/bin/app.exe.bak", ReadAll(dir / "old/bin/app.exe"));
+  Write("old/bin/app.exe.bak", ReadAll(dir / "new/bin/app.exe"));
+  Write("old/data/added.txt.bak", ToBytes("added"));
+  EXPECT_EQ(Snapshot(dir / "new"), Snapshot(dir / "updated"));
+  EXPECT_EQ(Snapshot(dir / "old"), Snapshot(dir / "undone"));
+}
+
 // verify takes apply's way with the worker only checking: in each state of
 // a folder it answers with apply's status and first error, changing
 // nothing. (The Windows folder: the worker's own test.)
